A data folder set as "~" or "~/saves" is taken literally when no shell has expanded it, so progress lands in a folder named "~" under the working directory. Such a path should mean the user's home folder whenever one is known, so that saves go where the player expects.

SetPersistentDataPath stores whatever path it receives in State().dataPathOverride without interpreting it. The start-up code passes the data folder from the command line straight to it. Usually a shell has already replaced a leading "~", but a quoted argument, or a launcher that starts the game without a shell, delivers the character unchanged. std::filesystem gives "~" no special meaning, so "~/saves" is a relative path whose first folder is literally called "~". PersistentDataPath creates the folder it returns, so the mistake passes silently, and starting from another working directory looks like lost progress.

I want to do the expansion in SetPersistentDataPath rather than in the command line code, because every override passes through this setter and HomeFolder is already available in this file. Expanding when the override is set, not each time it is used, also means that a later change of HOME does not move a folder that has already been chosen. The asset root is a matter for the build rather than for the player, so I leave it alone.

With HOME set to /home/player, "~/saves" is stored today as "~/saves"; it will be stored as "/home/player/saves", and "~" alone will become "/home/player". I compare the whole first path component, so "~backup/saves" stays an ordinary relative path, as does "data/~". An empty path has no first component and has to pass through unchanged, because it is how a caller returns to the default folder. If HomeFolder returns an empty path, the override also stays as given, since dropping the "~" would silently pick a different folder. Someone who really wants a folder named "~" can still write "./~".

A test should set HOME to a temporary folder and check "~", "~/saves" and "~backup" through PersistentDataPath. It should also check that an absolute override comes back unchanged and that an empty one still restores the default. The signature stays the same, so callers need no change.

@@ -47,6 +47,18 @@
     return {};
 }
 
+// A leading "~" means the home folder, as in a shell, for paths that reach the game without one.
+// Only the whole first part counts: "~backup" and "data/~" are ordinary names. Without a known
+// home folder the path is returned as it is.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    std::filesystem::path expanded = HomeFolder();
+    if (expanded.empty()) return path;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 // Resource names come from code and tables; still, none may reach outside the asset folder.
 bool StaysInside(const std::filesystem::path& relative) {
     if (relative.empty() || relative.is_absolute() || relative.has_root_name()) return false;
@@ -84,7 +96,10 @@
     return text;
 }
 
-void Device::SetPersistentDataPath(const std::filesystem::path& folder) { State().dataPathOverride = folder; }
+void Device::SetPersistentDataPath(const std::filesystem::path& folder) {
+    // Expanded here and not on each use, so a later change of HOME does not move a chosen folder.
+    State().dataPathOverride = ExpandHome(folder);
+}
 
 SystemLanguage Device::GetSystemLanguage() {
     if (State().languageOverride) return *State().languageOverride;
